The progress line of vortrace-bench names the row and counts its runs, but gives no hint of how long the row will still take. With large particle counts or many repetitions, a user cannot tell a wait of seconds from one of many minutes. Once a row has a timed run behind it, the line should also give a rough time left for that row, unless under a second remains.

`announce` prints the row, its worker count and either "warm-up" or "run %d of %d". The run count is the only sign of progress, and nothing in `row` remembers when its runs began, so there is no basis for an estimate. For a row whose runs take half a minute each, "run 2 of 5" does not tell the user whether to wait or come back later.

The estimate I want is the mean duration of the row's timed runs so far, multiplied by the runs still to come, including the one about to start. I measure from the start of the first timed run to now, rather than adding up the times the runs report. A user also waits for `r.m->start(r.setup)` and whatever follows the timed part, and the reported time probably leaves that out. I leave the warm-up out of the mean, because it pays one-off costs such as starting threads or building the OpenCL kernel and would inflate the first estimates. The price is that run 1 has no estimate. The clock is read just before the progress line is printed, ahead of the run's preparation, so the timed part does not change.

`calls` alone cannot tell me how many timed runs are done. If the warm-up throws, the first call never reaches the second `announce`, and a start time taken only on call one would stay unset. The next estimate would then be nonsense. I therefore count the timed runs begun in a field of their own and set the start time when that count leaves zero. `calls` still gives the number of runs to come. A run that fails after its announcement counts with the time it took, which is good enough for a rough figure.

Take five runs of 30 s each, preparation included. Today the second and third runs' lines end in "run 2 of 5" and "run 3 of 5". With the estimate, the second run has 30 s behind it and four runs ahead, so its line ends in "run 2 of 5, about 2 min left". The third has 60 s over two runs and three ahead, so it ends in "run 3 of 5, about 90 s left". With runs of 50 ms the second estimate is 0.2 s, which is below the one-second threshold, so that line reads as it does now. Times from 120 s up are given in whole minutes, since seconds would suggest a precision the estimate lacks.

The estimate goes after the existing words, so anything that looks for "run 2 of 5" in the standard error stream still finds it; a check that compares whole lines of slow rows would need a look. On a terminal the line still ends with the clear-to-end sequence, so a shorter line leaves no remains of a longer one. A test should pin down that the first timed run shows no estimate, that quick rows keep their present text, and that a row whose warm-up fails starts its estimate from the first timed run it reaches.

@@ -21,15 +21,25 @@
 namespace vortrace::bench {
 namespace {
 
-// Says on the standard error stream which run is being timed: one line
-// that rewrites itself on a terminal, plain lines otherwise.
-void announce(const std::string& what, int workers, int run, int runs) {
+// A rough time for the progress: whole seconds below two minutes, whole
+// minutes from there on.
+std::string rough_time(double seconds) {
+  if (seconds < 120) return std::to_string(static_cast<long>(seconds + 0.5)) + " s";
+  return std::to_string(static_cast<long>(seconds / 60 + 0.5)) + " min";
+}
+
+// Says on the standard error stream which run is being timed, and about
+// how long the row will still take where that is a second or more (left,
+// in seconds; 0 when not known): one line that rewrites itself on a
+// terminal, plain lines otherwise.
+void announce(const std::string& what, int workers, int run, int runs, double left = 0) {
   static const bool terminal = isatty(STDERR_FILENO) == 1;
   std::fprintf(stderr, "timing %s, %d worker%s: ", what.c_str(), workers, workers == 1 ? "" : "s");
   if (run < 0) {
     std::fprintf(stderr, "warm-up");
   } else {
     std::fprintf(stderr, "run %d of %d", run + 1, runs);
+    if (left >= 1) std::fprintf(stderr, ", about %s left", rough_time(left).c_str());
   }
   std::fprintf(stderr, "%s", terminal ? "\033[K\r" : "\n");
   std::fflush(stderr);
@@ -85,7 +95,23 @@
   std::string what;  // for the progress
   int calls = 0;
   bool folder_made = false;
+  int begun = 0;  // the timed runs begun: fewer than calls when a warm-up failed
+  std::chrono::steady_clock::time_point first_begun;  // when the first of them began
 };
+
+// Begins a timed run of the row, and gives the seconds that it and the
+// runs after it are likely to take: the mean of the timed runs before it,
+// their preparation included, for each.  0 for the first, which has none.
+double begin_timed_run(row& r, int runs) {
+  const auto now = std::chrono::steady_clock::now();
+  const int done = r.begun++;
+  if (done == 0) {
+    r.first_begun = now;
+    return 0;
+  }
+  const int to_come = runs - (r.calls - 1);
+  return std::chrono::duration<double>(now - r.first_begun).count() / done * to_come;
+}
 
 void time_run(benchmark::State& state, const options& o, position_checks& checks, row& r) {
   static const std::vector<int> processors = vortrace::allowed_cores();
@@ -102,7 +128,8 @@
       announce(r.what, r.setup.workers, -1, o.runs);
       r.m->start(r.setup)->time();
     }
-    announce(r.what, r.setup.workers, r.calls - 1, o.runs);
+    const double left = begin_timed_run(r, o.runs);
+    announce(r.what, r.setup.workers, r.calls - 1, o.runs, left);
     const std::unique_ptr<run> one = r.m->start(r.setup);
     double busy = 0, wall = 0;
     cudaEmuPoolStatistics pool_before{}, pool_after{};
